The Metal signature and matrix division tests exercise their option either alone or with every option unset. If either output also reacted to a different Metal compile option, or lost its effect when other options were set, these tests would still pass. Please have both tests cover combinations with the other Metal options, and fix the exact text of an unmarked signature, so that the options are shown to be independent.

Both table tests compare two configurations. In the signature test, `on` sets `noinlineFunctionsWithOutParameters` and `off` is a default `ShCompileOptions`. In the division test, `on` sets `emulateMatrixScalarDivision` and the opposite side passes `{}`. Since the Metal options default to false, no check here sets a second option. The tests show that the right option is sufficient, but not that it is the only one that matters.

A concrete mistake makes the gap clear. Suppose the signature code marked a function when either `noinlineFunctionsWithOutParameters` or `emulateMatrixScalarDivision` was set. For `g` with one out parameter, `on` would still give `__attribute__((noinline)) float g(thread float& x)`, and `off` would still give text without the attribute, so the present checks would pass. With only the other options set, the new check expects `float g(thread float& x)` and would fail on the attribute. The same holds for a `/=` of `Matrix(3, 3)` by `kScalar`: the helpers must be empty when only the other options are set, yet today only `{}` is checked for that.

I want two more configurations in each test. `others` sets every Metal option except the one under test, and must give the same output as when nothing is set. `all` adds the option under test, and must give the same output as `on`. The first catches a wrong option that switches the output on, and the second catches one that suppresses or alters it. Running every combination of the three flags would be more thorough, but these functions are documented as depending on one option each, so two extra configurations per row are enough to test that separation while keeping failures easy to read.

The comparisons belong inside the existing loops, because then the rows that expect no marking or no helper are covered as well. For signatures I compare whole strings rather than prefixes, so a stray change to the parameter list would also show. Comparing outputs with each other cannot reveal an error they share, however, and the unmarked text is currently checked only for the absence of a prefix. I therefore pin the unmarked form of `g` next to the marked one. The comment there says the table looks only at the start of the text, which stops being accurate, so it has to be reworded.

For divisions, the `others` result is compared with the empty string and the `all` result with `prelude`. Neither comparison fixes the layout of the helpers, because `prelude` is whatever the same call returns for `on`. The existing checks keep their expectations. The expected values follow from the documented contract: the attribute goes before the return type under its own option, and the helpers are empty without theirs. No production code should need to change. If another Metal option is added later, it has to be set in both `others` values by hand, which seems acceptable for a struct with three flags.

@@ -58,6 +58,13 @@
   ShCompileOptions on;
   on.metal.noinlineFunctionsWithOutParameters = true;
   ShCompileOptions off;
+  // `others` sets every Metal option except the one under test, and `all` adds that one. If the
+  // wrong option had a say, `others` would differ from `off`, or `all` from `on`.
+  ShCompileOptions others;
+  others.metal.generateShareableShaders = true;
+  others.metal.emulateMatrixScalarDivision = true;
+  ShCompileOptions all = others;
+  all.metal.noinlineFunctionsWithOutParameters = true;
   for (const auto& c : cases) {
     EXPECT_EQ(ShouldMarkNoinline(c.signature), c.marked) << c.label;
     std::string marked = EmitFunctionSignature(c.signature, on);
@@ -66,10 +73,18 @@
     EXPECT_FALSE(
         EmitFunctionSignature(c.signature, off).starts_with("__attribute__"))
         << c.label;
+    EXPECT_EQ(EmitFunctionSignature(c.signature, others),
+              EmitFunctionSignature(c.signature, off))
+        << c.label;
+    EXPECT_EQ(EmitFunctionSignature(c.signature, all), marked) << c.label;
   }
-  // Pins the whole text once, since the table looks only at its start.
+  // Pins the whole text once with the mark and once without, since the table holds only its start
+  // against fixed text.
   EXPECT_EQ(EmitFunctionSignature({"float", "g", true, {Plain(Q::kOut)}}, on),
             "__attribute__((noinline)) float g(thread float& x)");
+  EXPECT_EQ(
+      EmitFunctionSignature({"float", "g", true, {Plain(Q::kOut)}}, others),
+      "float g(thread float& x)");
 }
 
 // Columns come first, as in the Metal type, so Matrix(1, 3) is the single column that the table
@@ -115,6 +130,12 @@
   };
   ShCompileOptions on;
   on.metal.emulateMatrixScalarDivision = true;
+  // As in the signature test: the other Metal options without this one, then together with it.
+  ShCompileOptions others;
+  others.metal.generateShareableShaders = true;
+  others.metal.noinlineFunctionsWithOutParameters = true;
+  ShCompileOptions all = others;
+  all.metal.emulateMatrixScalarDivision = true;
   for (const auto& c : cases) {
     std::string prelude = EmitMatrixScalarDivisionHelpers(c.divisions, on);
     EXPECT_EQ(Count(prelude, in_place), c.in_place) << c.label;
@@ -128,6 +149,10 @@
       EXPECT_LT(prelude.find(in_place), prelude.find(by_value)) << c.label;
     }
     EXPECT_EQ(EmitMatrixScalarDivisionHelpers(c.divisions, {}), "") << c.label;
+    EXPECT_EQ(EmitMatrixScalarDivisionHelpers(c.divisions, others), "")
+        << c.label;
+    EXPECT_EQ(EmitMatrixScalarDivisionHelpers(c.divisions, all), prelude)
+        << c.label;
   }
   // The parameter must be a reference, or the division would change only a copy.
   EXPECT_NE(EmitMatrixScalarDivisionHelpers({{true, Matrix(3, 3), kScalar}}, on)
